A [resource.<name>] section sets options for just the one name in its header. Someone who wants the same date window or page size for several resources has to repeat the section for each, and the copies easily drift apart. Let a header list several resources with commas, such as [resource.orders,invoices], and apply its options to each resource named. An option that a resource sets in its own section must win over the shared one. When a resource appears in more than one such list, report that as a configuration problem. Sections without a comma keep working as they do.

At the end of each pass through the loop, the present code stores the parsed options with `out.overrides[name] = o`, where `name` is the section's key in the input map. The whole name is one key. A section called "orders,invoices" therefore becomes one override under the literal key "orders,invoices", which is no table name. The overrides are probably looked up by table name later, so such a section would reach neither orders nor invoices.

The need follows from that one-to-one storage. Settings that belong together, such as one page size for a group of tables, can only be written by repeating them. A comma is the natural separator, because `toMap` already cuts a comma-separated text into trimmed, non-empty names and the include and exclude lists go through it. Reusing it means that blanks around a comma and a stray trailing comma are treated the same way here as in those lists.

The simplest solution would be to store `o` under every listed name inside the loop. That makes the result depend on the order of the map. "invoices,orders" sorts before "orders", so the own section would replace the shared options completely, while "orders,invoices" sorts after "orders", so the shared section would replace the own one. Neither is a merge. I therefore collect the shared sections in a separate map, `shared`, and apply them only after the loop, when every own section is already in `out.overrides`.

Another way would be to expand the raw texts before parsing them. A bad value in a shared section would then be parsed once per listed resource, and its problem would be repeated under headers that the user never wrote. Expanding the parsed options keeps one parse per section, and the option problems still name the section as it stands in the configuration.

The merge works per option, in `fillUnset`. Page size and keep-existing-records are simple, because an empty optional means that nothing is set. Dates need more care: a blank date is a real choice for no bound, and it is held as an empty date with `StartUnbounded` or `EndUnbounded` true. An own section with a blank start must not receive the shared start date. So the date and its mark are tested together and copied together.

Take a section "orders,invoices" with page size 5000 and a blank start, and a section "orders" with page size 100. Under the present lines the result has two keys: "orders" with `PageSize` 100, and "orders,invoices" with `PageSize` 5000 and `StartUnbounded` true. Under the new lines the keys are "orders" and "invoices". Orders keeps 100 and gains `StartUnbounded` from the list, invoices gets 5000 and `StartUnbounded`, and there is no key with a comma. Invoices needs no section of its own, because `out.overrides[resource]` creates an empty override to fill.

A resource in two lists has no obvious winner, and letting byte order decide silently would be a trap. With "invoices,orders" and "orders,payments", the second section adds the problem "[resource.orders,payments] is ongeldig: orders staat ook in [resource.invoices,orders]". Orders keeps the options of the first list, and payments still gets those of the second. I report this even when the two lists set different options, since the rule is then easy to state. The problem comes after the option problems of the same section, so the order within a section stays predictable.

Two smaller cases remain. A name that holds only commas and blanks yields no resources, and dropping that section silently would hide a mistake, so it is stored under its name as it is today. When an own option fails to parse, it counts as unset and the shared value fills it. That is harmless, because the problem is in `out.problems` and loading reports every collected problem. The header comment that describes the overrides as keyed by section name remains accurate for sections without a comma, and for a list the key is now each resource in it.

A test should pin down the merge in both sort orders, with "invoices,orders" and "orders,invoices" beside an own "orders" section, and a blank own start against a shared date. It should also cover the exact text for a resource in two lists, a name of only commas, and a plain name that is stored unchanged. It still has to be checked that the configuration store passes a header with a comma through to this function untouched. I expect it does, since the resource name is free text there.

@@ -12,9 +12,46 @@
 using platform::Result;
 using platform::Sprintf;
 
+namespace {
+
+// A section whose name lists its resources with commas, such as
+// [resource.orders,invoices], and the options that it sets for each.
+struct sharedSection {
+    std::string Name;
+    ResourceConfigOverride Options;
+};
+
+// The resources that a shared section lists. Empty for a name without a
+// comma and for one that lists nothing (","): such a section is stored
+// under its name as it stands.
+resourceMap sharedResources(const std::string& name) {
+    if (name.find(',') == std::string::npos) return {};
+    return toMap(name);
+}
+
+// Gives o the shared options that o does not set itself. A blank date is
+// set too (no bound), so a date and its unbounded mark go together.
+void fillUnset(ResourceConfigOverride& o, const ResourceConfigOverride& shared) {
+    if (!o.Start && !o.StartUnbounded) {
+        o.Start = shared.Start;
+        o.StartUnbounded = shared.StartUnbounded;
+    }
+    if (!o.End && !o.EndUnbounded) {
+        o.End = shared.End;
+        o.EndUnbounded = shared.EndUnbounded;
+    }
+    if (!o.PageSize) o.PageSize = shared.PageSize;
+    if (!o.KeepExistingRecords) o.KeepExistingRecords = shared.KeepExistingRecords;
+}
+
+}  // namespace
+
 resourceOverrides parseResourceConfigOverridesAt(const std::map<std::string, resourceConfigFile>& sections,
                                                  const platform::Time& now) {
     resourceOverrides out;
+    // By resource name; applied last, so that a resource's own section wins
+    // wherever the two sort.
+    std::map<std::string, sharedSection> shared;
     for (const auto& section : sections) {
         // Named locals rather than a structured binding: the lambda below
         // captures the name, which clang 14 cannot do with a binding.
@@ -57,7 +94,18 @@
                 o.KeepExistingRecords = b.value();
             }
         }
-        out.overrides[name] = o;
+        const resourceMap resources = sharedResources(name);
+        if (resources.empty()) out.overrides[name] = o;
+        for (const std::string& resource : resources) {
+            auto [first, added] = shared.try_emplace(resource, sharedSection{name, o});
+            if (!added) {
+                out.problems.push_back(Sprintf("[resource.%s] is ongeldig: %s staat ook in [resource.%s]", name,
+                                               resource, first->second.Name));
+            }
+        }
+    }
+    for (const auto& entry : shared) {
+        fillUnset(out.overrides[entry.first], entry.second.Options);
     }
     return out;
 }
